The atomic write has two ways in: WriteFileAtomic, which takes a project path, and WriteNativeFileAtomic, which takes a path that is already a Linux path. The tests call only the first, so a regression in the second, which serves paths such as those given on the command line, would go unnoticed. Cover it too: creating, replacing and emptying a file, a missing folder, a folder already holding the target name, a failure at every step, and the name being used exactly as spelled, including UTF-8 names. The existing checks on project paths must stay.

The header promises the same safety for both writers: a temporary file in the same folder, written, flushed, synced and closed, then renamed over the old file. A failure at any step is meant to leave the previous file alone. The tests hold WriteFileAtomic to that promise, but they never call WriteNativeFileAtomic. If that function stopped cleaning up its temporary file, or stopped reporting a failure, every test here would still pass.

Most likely WriteFileAtomic resolves its path and hands the result to WriteNativeFileAtomic, in which case much of the second function is already exercised indirectly. I cannot treat that as a contract, though, and it would leave open the one thing that separates the two functions. A project path goes through CP932 decoding and case-insensitive matching. A Linux path has already been through that, or never needed it, so its spelling should be taken literally.

The strongest existing check is the fault test. It builds 2 * kWriteChunkBytes + 100 bytes, which is 131172 bytes with the chunk size of 65536, so the data takes three writes. A dry run records the steps and the test expects 8 of them. Each step is then made to fail in turn, once with a previous save.dat and once without, which gives 16 failing writes. I want exactly this for the second writer, with nothing weakened for the first.

Copying that body for the second function would be the quickest route, but two long copies drift apart. A loop over the writers inside the test would nest a third level around the existing two loops and would share one temporary folder between the writers. I prefer to turn the body into a function that takes the writer as an argument, with two short tests that call it. Each call then gets its own TempDir and ScopedCwd.

A parameterized gtest suite would also work. It would need a fixture, a separate instantiation and a readable printer for the function pointer, and it would change the name of the existing test. With the plain function, EveryStepOfAnAtomicWriteCanFailWithoutHarm keeps its name, and the Linux path case has a name of its own. When something fails, the test name alone says which writer is at fault.

The two signatures differ slightly, because WriteFileAtomic takes a std::string_view and WriteNativeFileAtomic takes a const std::string&. A function pointer to one cannot hold the other, so I need a thin adapter, WriteByProjectPath, that has the second signature and only forwards. The relative name "save.dat" means the same file to both writers, so the shared body needs no second path.

The ASSERT macros return from the function they stand in, which must therefore return void. In the shared body, a failed assertion leaves only that body. This is harmless, because each of the two tests does nothing after the call. The plan objects keep their present scopes, so only one plan is alive at a time, as the header requires.

The ordinary cases come next. For creating and replacing a file I use an absolute path, since a command line may well give one, and write three texts in a row: 65537 letters, then "short", then nothing. After each write the file must hold exactly that text, so its size goes from 65537 to 5 to 0, and a writer that overwrote in place without truncating would be caught. The folder must list only "save.dat" each time. A final write to "out/save.dat" checks that a relative Linux path starts at the current folder.

The existing empty-file test passes a null pointer with size 0 to WriteFileAtomic. The empty text in the replacement test does not cover that, because an empty std::string still gives a non-null pointer. I therefore make the null call on WriteNativeFileAtomic as well, with a second file name so that the first file cannot satisfy the check.

Letter case is where the two writers should part. Suppose "Save.dat" exists with the text "one". Writing "two" to the project path "SAVE.DAT" must land in "Save.dat" and leave a single file. Writing "three" to the Linux path "SAVE.DAT" must create a second file and leave "two" in the first. Today nothing would complain if the Linux path also went through the resolver and overwrote the wrong file.

The encoding needs a similar check. I write to "Out/ステージ.dat" as UTF-8 and expect that very name on disk. Then I read the file back by its CP932 project path with the folder in small letters. If the Linux path were decoded as CP932, the name on disk would come out garbled and the folder listing would show it.

In both of those tests I call InvalidatePathCache before a project path has to find the file. The header asks for that call only after files are created outside the program's own calls, so it is probably unnecessary after WriteNativeFileAtomic. I keep it anyway, because these tests are about how names are treated, and I do not want them to pin down when the cached listings are dropped.

Injected faults also deserve a real failure beside them. A missing folder already stops WriteFileAtomic, so the same test can try "nowhere/keep.dat" through the other writer and confirm that neither call creates "nowhere". The other natural obstacle is a folder that already holds the target name, because a file cannot be renamed over a folder on Linux. Both writers must return false there, give a reason through LastWriteError, leave no temporary file and keep the file inside the folder intact.

The opening comment needs a small correction. It says that the tests enter a temporary folder because the paths they pass are relative, which no longer holds for the replacement test and its absolute path. It should say that nearly all of them are relative, and mention both kinds of path. Only the tests change, so the program itself behaves as before, and all the new expectations rest on what the header states, on the checks already present and on how Linux treats file names.

@@ -1,7 +1,8 @@
 /*
  * Checks how backslash-separated CP932 paths are taken apart and matched to real files, and how
- * files are listed, read, deleted and written atomically. Tests that touch the disk enter their
- * own temporary folder first, because the paths they pass are relative. The fault tests hold a
+ * files are listed, read, deleted and written atomically, both by such a path and by one that is
+ * already a Linux path. Tests that touch the disk enter their own temporary folder first, because
+ * nearly all the paths they pass are relative. The fault tests hold a
  * FileFaultPlan object while they call the file functions: it records the steps taken and can make
  * one of them fail, and it must be gone before ordinary writes resume.
  */
@@ -156,6 +157,9 @@
   // A null pointer is allowed with size 0, and the file is still created.
   ASSERT_TRUE(WriteFileAtomic("empty.dat", nullptr, 0));
   EXPECT_EQ(std::filesystem::file_size(dir.path() / "empty.dat"), 0u);
+  // The same holds for the writer that takes a Linux path.
+  ASSERT_TRUE(WriteNativeFileAtomic("native.dat", nullptr, 0));
+  EXPECT_EQ(std::filesystem::file_size(dir.path() / "native.dat"), 0u);
 }
 
 TEST(Files, AtomicWriteFailureKeepsTheOldFile) {
@@ -165,6 +169,9 @@
   ASSERT_TRUE(WriteFileAtomic("keep.dat", body.data(), body.size()));
   // A folder that does not exist: the write fails and nothing is touched.
   EXPECT_FALSE(WriteFileAtomic("nowhere\\keep.dat", body.data(), body.size()));
+  EXPECT_FALSE(WriteNativeFileAtomic("nowhere/keep.dat", body.data(), body.size()));
+  // Neither writer makes the missing folder on its way.
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "nowhere"));
   std::vector<unsigned char> bytes;
   ASSERT_TRUE(ReadWholeFile("keep.dat", bytes));
   EXPECT_EQ(bytes.size(), 3u);
@@ -185,10 +192,99 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+std::string TextOf(const std::filesystem::path& p) {
+  const std::vector<unsigned char> bytes = BytesOf(p);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Both atomic writers in one shape, so that the same checks can run over either of them.
+using AtomicWriter = bool (*)(const std::string& path, const void* data, size_t size);
+
+bool WriteByProjectPath(const std::string& path, const void* data, size_t size) {
+  return WriteFileAtomic(path, data, size);
+}
+
+const AtomicWriter kAtomicWriters[] = {WriteByProjectPath, WriteNativeFileAtomic};
+
+bool WriteNativeText(const std::string& path, const std::string& text) {
+  return WriteNativeFileAtomic(path, text.data(), text.size());
+}
+
+TEST(Files, ALinuxPathWriteCreatesAndReplacesTheWholeFile) {
+  TempDir dir;
+  ScopedCwd cwd(dir.path());
+  ASSERT_TRUE(CreateFolder("out"));
+  // An absolute path, as a command line may give it.
+  const std::filesystem::path file = dir.path() / "out" / "save.dat";
+  // Each text is shorter than the one before, so a rest of the older file would show.
+  const std::vector<std::string> texts = {std::string(kWriteChunkBytes + 1, 'a'), "short", ""};
+  for (const std::string& text : texts) {
+    ASSERT_TRUE(WriteNativeText(file.string(), text));
+    EXPECT_EQ(TextOf(file), text);
+    EXPECT_EQ(FolderNames(file.parent_path()), std::vector<std::string>{"save.dat"});
+  }
+  // A relative Linux path starts at the current folder.
+  ASSERT_TRUE(WriteNativeText("out/save.dat", "again"));
+  EXPECT_EQ(TextOf(file), "again");
+}
+
+TEST(Files, ALinuxPathIsNotMatchedToANameInOtherLetterCase) {
+  TempDir dir;
+  ScopedCwd cwd(dir.path());
+  ASSERT_TRUE(WriteNativeText("Save.dat", "one"));
+  // When cached listings are dropped is not the subject here, so drop them in any case.
+  InvalidatePathCache();
+  // A project path finds the file on disk whatever its letter case, and replaces it.
+  const std::string two = "two";
+  ASSERT_TRUE(WriteFileAtomic("SAVE.DAT", two.data(), two.size()));
+  EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"Save.dat"});
+  EXPECT_EQ(TextOf(dir.path() / "Save.dat"), "two");
+  // The same spelling as a Linux path names another file.
+  ASSERT_TRUE(WriteNativeText("SAVE.DAT", "three"));
+  EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"SAVE.DAT", "Save.dat"}));
+  EXPECT_EQ(TextOf(dir.path() / "SAVE.DAT"), "three");
+  EXPECT_EQ(TextOf(dir.path() / "Save.dat"), "two");
+}
+
+TEST(Files, ALinuxPathKeepsItsUtf8Name) {
+  TempDir dir;
+  ScopedCwd cwd(dir.path());
+  ASSERT_TRUE(CreateFolder("Out"));
+  const std::string body = "stage";
+  ASSERT_TRUE(WriteNativeText("Out/ステージ.dat", body));
+  EXPECT_EQ(FolderNames(dir.path() / "Out"), std::vector<std::string>{"ステージ.dat"});
+  InvalidatePathCache();
+  // The same name in CP932: the project path leads to the file just written.
+  const std::string stage = "\x83\x58\x83\x65\x81\x5B\x83\x57";
+  const std::string projectPath = "out\\" + stage + ".dat";
+  EXPECT_EQ(NativePath(projectPath), "Out/ステージ.dat");
+  std::vector<unsigned char> bytes;
+  ASSERT_TRUE(ReadWholeFile(projectPath, bytes));
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), body);
+}
+
+TEST(Files, AFolderOfTheSameNameStopsBothWriters) {
+  TempDir dir;
+  ScopedCwd cwd(dir.path());
+  ASSERT_TRUE(CreateFolder("taken"));
+  ASSERT_TRUE(WriteNativeText("taken/inner.dat", "inner"));
+  const std::string body = "x";
+  for (AtomicWriter writer : kAtomicWriters) {
+    SCOPED_TRACE(writer == WriteByProjectPath ? "project path" : "Linux path");
+    // A file cannot be renamed over a folder: a real failure, without a fault plan.
+    EXPECT_FALSE(writer("taken", body.data(), body.size()));
+    EXPECT_FALSE(LastWriteError().empty());
+    // No temporary file beside the folder, and its content is untouched.
+    EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"taken"});
+    EXPECT_EQ(TextOf(dir.path() / "taken" / "inner.dat"), "inner");
+  }
+}
+
 // A failure at every step of an atomic write (a file of three chunks: three writes) keeps the
 // previous file byte for byte, or keeps a new file from appearing at all, leaves no
 // temporary file, says why, and counts as failed; after it the next write works.
-TEST(FileFaults, EveryStepOfAnAtomicWriteCanFailWithoutHarm) {
+// The tests below run this for each of the two writers.
+void ExpectEveryStepCanFailWithoutHarm(AtomicWriter writer) {
   TempDir dir;
   ScopedCwd cwd(dir.path());
   const std::vector<unsigned char> previous = {'o', 'l', 'd', 0, 1, 2};
@@ -201,7 +297,7 @@
     // A plan without a number fails nothing and only records. Its block ends before the armed
     // plans begin.
     FileFaultPlan dryRun;
-    ASSERT_TRUE(WriteFileAtomic("save.dat", next.data(), next.size()));
+    ASSERT_TRUE(writer("save.dat", next.data(), next.size()));
     steps = dryRun.steps();
     std::vector<FileStep> writes;
     for (FileStep s : dryRun.taken())
@@ -217,10 +313,10 @@
       std::filesystem::remove(dir.path() / "save.dat");
       if (hadPrevious) {
         // Written before the plan exists, so these steps are neither counted nor failed.
-        ASSERT_TRUE(WriteFileAtomic("save.dat", previous.data(), previous.size()));
+        ASSERT_TRUE(writer("save.dat", previous.data(), previous.size()));
       }
       FileFaultPlan plan(failAt);
-      EXPECT_FALSE(WriteFileAtomic("save.dat", next.data(), next.size())) << "step " << failAt;
+      EXPECT_FALSE(writer("save.dat", next.data(), next.size())) << "step " << failAt;
       // Proves the write got as far as the armed step and did not fail for another reason.
       EXPECT_TRUE(plan.injected());
       SCOPED_TRACE("failed at step " + std::to_string(failAt) + " (" + FileStepName(plan.taken().back()) + ")");
@@ -234,8 +330,16 @@
       }
     }
   }
-  ASSERT_TRUE(WriteFileAtomic("save.dat", next.data(), next.size()));
+  ASSERT_TRUE(writer("save.dat", next.data(), next.size()));
   EXPECT_EQ(BytesOf(dir.path() / "save.dat"), next);
+}
+
+TEST(FileFaults, EveryStepOfAnAtomicWriteCanFailWithoutHarm) {
+  ExpectEveryStepCanFailWithoutHarm(WriteByProjectPath);
+}
+
+TEST(FileFaults, EveryStepOfALinuxPathWriteCanFailWithoutHarm) {
+  ExpectEveryStepCanFailWithoutHarm(WriteNativeFileAtomic);
 }
 
 TEST(FileFaults, AFolderCreationCanFailAndNothingIsCountedWithoutAPlan) {
